In `setupForm`, a widget of a title row, a display limit or the command row is created in one statement and placed in another, so the same member is named in two lists that have to agree. The command row even carries a comment telling people to move a button in both places. If one list is missed, the Tab order no longer matches the visible order, or a button ends up outside the layout. Each of these widgets should be stated once, with its name and its place together. Object names, order on the page, Tab order and sizes must stay as they are.

The clearest case is the command row. Nine buttons, from `pbSendConfig` to `pbSendToRAM`, are first created one statement at a time and then listed again in a range-for that sets their minimum size and adds them to `operations`. The comment above them explains why the order matters twice: by default Tab follows creation, while the position follows the loop. The code therefore holds two copies of one fact and relies on the reader to keep them equal.

The two copies can drift apart in three ways. Suppose someone moves `pbLoad` ahead of `pbSynchronize` in the loop only. The row then shows `pbSendConfig`, `pbLoad`, `pbSynchronize`, but Tab still goes from `pbSendConfig` to `pbSynchronize` and then to `pbLoad`. If a new button is created but left out of the loop, it is a child of `wOperations` that no layout places. If it is in the loop but never created, `setMinimumSize` is called through a null member, since the page's header initialises these pointers to `nullptr`.

The title rows have a milder form of the same problem. `titleRow` takes a finished caption and button, so the code for each group creates `boxGroupLabel` or `displayGroupLabel` under the column, creates the button there too, and then passes both in. Adding them to the row's layout moves them under the row, which the helper has to explain in a comment. The parent given at creation is never the one they keep, and the two groups without a button pass an explicit `nullptr`.

The two limits inside `displayLimit` repeat a whole block. `limitBrightness` and `limitOE` each get a named row, a local for its `parentWidget()`, three labels and a `form::fill` that lists those labels again. Only the names differ. A reader has to compare the two blocks to learn that they have the same shape.

The file already shows a way out in `kindColumn`, which creates a radio button and hands it back through a `QRadioButton**`. I follow that convention. `titleRow` takes the caption's name and the address of its member, then optionally the same two for a button. It creates both directly under the row, so the comment about reparenting goes away, and a group with only a caption leaves the last two arguments out.

For the limits I add `labelRow`, which takes the parent, the row's name and a list of member and name pairs. A version with a separate parameter for each of the three labels would need eight parameters, most of them of two types, and would be easy to call in the wrong order. In a list, each address stands next to its name, and the sequence is both the creation order and the order in the row. `std::pair` is enough for this, so I do not need a new struct.

The command row becomes a local array of such pairs, and its loop creates, sizes and places each button. I considered a helper shared with `labelRow`, templated on the widget type, but the command row also needs the 96 by 32 minimum and appends to a layout that already holds `pbSmartSetting` and a stretch. A template would need extra parameters for one caller. I also considered keeping the nine statements and calling `setTabOrder` in the loop, but that would leave the list doubled and only hide one of its effects.

Creation order is what I have to protect, because the form kit states that it determines both the tab order and the stacking order. In a title row, the row widget now comes before its caption and button, where today it comes after them. Neither the plain row nor the label takes keyboard focus by default, so the button keeps its place among the widgets Tab can reach. The row is still created before the group's frame, so the stacking of the column's children is unchanged as well. For the limits and the commands, the creation sequence is exactly today's.

Two calls show the title rows' result. For the cabinet group, today's code creates `boxGroupLabel` and `pbPortExchange` under `wLeftContent` and then moves them; afterwards the row holds the caption, a stretch and the button. The new call ends with the same three items and parents, without the move. For `boardInfoLabel` the button address is null, so no button is made and `form::fill` receives a null widget, as it does today. The form kit documents that a null widget adds nothing, so the row still holds the caption and the stretch.

In `labelRow` I use `addWidget` directly where the present code goes through `form::fill`. An entry without a stretch factor carries 0, which is also the default of `addWidget`, so the result should be the same; I infer this from the declared defaults and have not read the implementation of `fill`. The minimum-OE row then still shows `minOEText`, `minOEValue` and `minOEUnit` in that order, and the gap of 30 pixels between the two limits stays in the outer `form::fill`, which I leave alone.

Nothing outside `setupForm` and the file's own helpers has to change. The members keep their types and are assigned during setup as before, and the object names are the same strings, so style sheet rules or `findChild` lookups that depend on them keep working. `retranslateForm` probably needs no attention either, since it only needs these pointers to be set by the time it runs. The helpers are in the unnamed namespace, so the changed signature of `titleRow` reaches no other file.

A test should pin down what a user can notice. It can look up the nine command buttons by object name, check that their layout order runs from `pbSendConfig` to `pbSendToRAM`, and check that walking the focus chain meets them in the same sequence. It should also check that each has a minimum size of 96 by 32, that `pbPortExchange` and `boxGroupLabel` share a parent, and that the row of `historyFilesLabel` has no button. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -82,12 +82,27 @@
 }
 
 // A title row: the group's caption on the left, its button on the right.
-QWidget* titleRow(QWidget* parent, QLabel* caption, QPushButton* button) {
-  // The caption and the button may come with another parent: adding them to the row's layout moves
-  // them under the row. Groups that have only a caption pass a null button.
+QWidget* titleRow(QWidget* parent, const char* captionName, QLabel** caption,
+                  const char* buttonName = nullptr, QPushButton** button = nullptr) {
+  // Creates the caption and the button under the row and hands them back through the pointers.
+  // Groups that have only a caption leave the last two arguments out.
   auto* row = new QWidget(parent);
-  form::fill(form::hbox(row), {caption, Stretch{1}, button});
+  *caption = make<QLabel>(row, captionName);
+  if (button) *button = make<QPushButton>(row, buttonName);
+  form::fill(form::hbox(row), {*caption, Stretch{1}, button ? *button : nullptr});
   return row;
+}
+
+// A named row of labels: each is created in the order given, stored in its member and placed
+// behind the one before it.
+QWidget* labelRow(QWidget* parent, const char* name,
+                  std::initializer_list<std::pair<QLabel**, const char*>> labels) {
+  QHBoxLayout* row = form::namedRow(parent, name);
+  for (const auto& [label, labelName] : labels) {
+    *label = make<QLabel>(row->parentWidget(), labelName);
+    row->addWidget(*label);
+  }
+  return row->parentWidget();
 }
 
 // A cabinet kind's column: the kind's radio button on a row of its own, over
@@ -139,9 +154,8 @@
 
   // Left: the cabinet and the performance settings.
   QVBoxLayout* left = form::vbox(wLeftContent, {}, 6);
-  boxGroupLabel = make<QLabel>(wLeftContent, "boxGroupLabel");
-  pbPortExchange = make<QPushButton>(wLeftContent, "pbPortExchange");
-  left->addWidget(titleRow(wLeftContent, boxGroupLabel, pbPortExchange));
+  left->addWidget(titleRow(wLeftContent, "boxGroupLabel", &boxGroupLabel, "pbPortExchange",
+                           &pbPortExchange));
 
   QWidget* boxInfoFrame = form::styledFrame(wLeftContent, "boxInfoFrame");
   QHBoxLayout* boxInfo = form::hbox(boxInfoFrame, {10, 10, 10, 10}, 12);
@@ -207,25 +221,19 @@
   boxInfo->addWidget(rightBoxInfo, 2);
   left->addWidget(boxInfoFrame);
 
-  displayGroupLabel = make<QLabel>(wLeftContent, "displayGroupLabel");
-  pbMoreSettings = make<QPushButton>(wLeftContent, "pbMoreSettings");
-  left->addWidget(titleRow(wLeftContent, displayGroupLabel, pbMoreSettings));
+  left->addWidget(titleRow(wLeftContent, "displayGroupLabel", &displayGroupLabel,
+                           "pbMoreSettings", &pbMoreSettings));
   QWidget* displayConfigFrame = form::styledFrame(wLeftContent, "displayConfigFrame");
   QVBoxLayout* display = form::vbox(displayConfigFrame, {10, 8, 10, 8});
   QHBoxLayout* limits = form::namedRow(displayConfigFrame, "displayLimit");
   QWidget* displayLimit = limits->parentWidget();
-  QHBoxLayout* brightness = form::namedRow(displayLimit, "limitBrightness");
-  QWidget* limitBrightness = brightness->parentWidget();
-  brightnessRateText = make<QLabel>(limitBrightness, "brightnessRateText");
-  brightnessPercentValue = make<QLabel>(limitBrightness, "brightnessPercentValue");
-  brightnessPercentUnit = make<QLabel>(limitBrightness, "brightnessPercentUnit");
-  form::fill(brightness, {brightnessRateText, brightnessPercentValue, brightnessPercentUnit});
-  QHBoxLayout* oe = form::namedRow(displayLimit, "limitOE");
-  QWidget* limitOE = oe->parentWidget();
-  minOEText = make<QLabel>(limitOE, "minOEText");
-  minOEValue = make<QLabel>(limitOE, "minOEValue");
-  minOEUnit = make<QLabel>(limitOE, "minOEUnit");
-  form::fill(oe, {minOEText, minOEValue, minOEUnit});
+  QWidget* limitBrightness = labelRow(displayLimit, "limitBrightness",
+                                      {{&brightnessRateText, "brightnessRateText"},
+                                       {&brightnessPercentValue, "brightnessPercentValue"},
+                                       {&brightnessPercentUnit, "brightnessPercentUnit"}});
+  QWidget* limitOE = labelRow(
+      displayLimit, "limitOE",
+      {{&minOEText, "minOEText"}, {&minOEValue, "minOEValue"}, {&minOEUnit, "minOEUnit"}});
   // The fixed gap separates the two limits, and the stretch at the end keeps them together on the
   // left.
   form::fill(limits, {limitBrightness, Space{30}, limitOE, Stretch{1}});
@@ -239,8 +247,7 @@
 
   // Right: the module information and the history.
   QVBoxLayout* right = form::vbox(wRightContent, {}, 6);
-  boardInfoLabel = make<QLabel>(wRightContent, "boardInfoLabel");
-  right->addWidget(titleRow(wRightContent, boardInfoLabel, nullptr));
+  right->addWidget(titleRow(wRightContent, "boardInfoLabel", &boardInfoLabel));
   QWidget* boardInfoFrame = form::styledFrame(wRightContent, "boardInfoFrame");
   QVBoxLayout* boardFrame = form::vbox(boardInfoFrame, {10, 8, 10, 8});
   QWidget* wBoardInfos = make<QWidget>(boardInfoFrame, "wBoardInfos");
@@ -295,8 +302,7 @@
   boardFrame->addWidget(wBoardOptions);
   right->addWidget(boardInfoFrame);
 
-  historyFilesLabel = make<QLabel>(wRightContent, "historyFilesLabel");
-  right->addWidget(titleRow(wRightContent, historyFilesLabel, nullptr));
+  right->addWidget(titleRow(wRightContent, "historyFilesLabel", &historyFilesLabel));
   QWidget* hitoryFilesFrame = form::styledFrame(wRightContent, "hitoryFilesFrame");
   QVBoxLayout* history = form::vbox(hitoryFilesFrame, {10, 8, 10, 8});
   QHBoxLayout* description = form::namedRow(hitoryFilesFrame, "historyDescription");
@@ -324,23 +330,25 @@
   // Filled before the other buttons exist: the loop below appends them behind the stretch, which
   // leaves this one alone on the left and the rest on the right.
   form::fill(operations, {pbSmartSetting, Stretch{1}});
-  // By default Tab follows the order of creation, so these nine are made in the same order in
-  // which the loop lays them out. Move a button in both places.
-  pbSendConfig = make<QPushButton>(wOperations, "pbSendConfig");
-  pbSynchronize = make<QPushButton>(wOperations, "pbSynchronize");
-  pbLoad = make<QPushButton>(wOperations, "pbLoad");
-  pbLoadFormFile = make<QPushButton>(wOperations, "pbLoadFormFile");
-  pbSaveAsFile = make<QPushButton>(wOperations, "pbSaveAsFile");
-  pbSaveToUDisk = make<QPushButton>(wOperations, "pbSaveToUDisk");
-  pbReadFromCard = make<QPushButton>(wOperations, "pbReadFromCard");
-  pbWriteIntoFlash = make<QPushButton>(wOperations, "pbWriteIntoFlash");
-  pbSendToRAM = make<QPushButton>(wOperations, "pbSendToRAM");
-  for (QPushButton* button : {pbSendConfig, pbSynchronize, pbLoad, pbLoadFormFile, pbSaveAsFile,
-                              pbSaveToUDisk, pbReadFromCard, pbWriteIntoFlash, pbSendToRAM}) {
+  // By default Tab follows the order of creation, so a button's place in this table is its place
+  // both in the row and in the tab order.
+  const std::pair<QPushButton**, const char*> commands[] = {
+      {&pbSendConfig, "pbSendConfig"},
+      {&pbSynchronize, "pbSynchronize"},
+      {&pbLoad, "pbLoad"},
+      {&pbLoadFormFile, "pbLoadFormFile"},
+      {&pbSaveAsFile, "pbSaveAsFile"},
+      {&pbSaveToUDisk, "pbSaveToUDisk"},
+      {&pbReadFromCard, "pbReadFromCard"},
+      {&pbWriteIntoFlash, "pbWriteIntoFlash"},
+      {&pbSendToRAM, "pbSendToRAM"},
+  };
+  for (const auto& [button, name] : commands) {
+    *button = make<QPushButton>(wOperations, name);
     // A minimum, not a fixed size: a longer translated text can still take more width where the
     // row has it.
-    button->setMinimumSize(96, 32);
-    operations->addWidget(button);
+    (*button)->setMinimumSize(96, 32);
+    operations->addWidget(*button);
   }
   pageLayout->addWidget(wOperations);
 }
